The setters in Text repeat one rule, "do nothing if the value is the same, otherwise store it and mark the graphic dirty", in three separate forms. setText and setFont each spell it out by hand, and the ten layout setters are stamped out by a preprocessor macro. As a result, searching for the definition of something like Text::setFontSize finds nothing, and a debugger has no useful source line to stop on. Please state the rule once and make every setter an ordinary function definition. What each setter stores and marks dirty must stay exactly as it is today.

Every setter here follows the same pattern: compare the new value with the field, return if they are equal, store the value, then mark something dirty. setText writes that out with a move, setFont writes it out with a Ref on one side and a raw pointer on the other, and KORVA_TEXT_SETTER writes it a third time for ten more setters. The comparison matters, because without it an unchanged value would mark the geometry dirty for no reason, so I want it to live in one place.

The macro is the most awkward of the three. The function name, the return type and the body are assembled by the preprocessor, so the text Text::setLineSpacing appears nowhere as a definition. Someone looking for where line spacing is stored has to find the macro's argument list and expand it mentally. A breakpoint is no better, since the whole expanded body belongs to the single line that invokes the macro.

The part that is really shared is the comparison and the store. The part that differs is what gets marked: SetAllDirty for the font, SetVerticesDirty for the rest. So I make the shared part a small function template, assignIfChanged, which takes the field by reference and the new value, and returns whether it stored anything. Each setter then reads as one condition followed by the call that fits it. The template goes in an unnamed namespace, so nothing outside this source file can come to depend on it.

I considered having the helper call SetVerticesDirty itself, which would make the ten setters slightly shorter. That would leave setFont out, or force a flag or a callback into the helper just for that one case. It would also have to be a member, or receive the Text as an argument, and a private member means touching the class declaration. Returning a bool avoids all of that and keeps the dirty call where a reader of the setter can see it.

Extending the macro to cover setText and setFont would remove the repetition too, but it would hide two more definitions and would need a parameter for the dirty call. The price of my choice is length: ten invocations become ten three-line functions. I accept that, because each one is trivial to read and can be found by its name.

The field and the value need separate template parameters because of setFont, where m_Font is a Ref<Font> and f is a Font*. Ref has an operator== that takes a const pointer and compares it with get(), so field == value asks the same question as m_Font.get() == f does now. The store still goes through the Ref constructor that takes a pointer. If the referenced font has been destroyed, get() yields nullptr, so setting nullptr in that state remains a no-op, just as it is at present.

For the string, setText already owns its parameter by value and moves it on. I pass std::move(text) into the helper, which also takes its argument by value and moves it into the field after the comparison. That costs one extra string move and no extra copy. If the strings are equal, the moved value is simply discarded, and setText does not look at text again afterwards. Since std::move now carries the helper as well, I include <utility> directly instead of relying on another header to bring it in.

Take a text whose m_FontSize is 14. Today setFontSize(14) finds field == v and returns, while setFontSize(20) stores 20 and calls SetVerticesDirty once. With the helper, the first call gets false and marks nothing, and the second stores 20, gets true and makes the same single call. Likewise, with m_Text equal to "abc", setText("abc") marks nothing before and after, and setText("abcd") stores the new string before it marks the vertices dirty.

That order is worth keeping, because Text lets callers register callbacks that run when the vertices are marked dirty, and such a callback should read the new value. The helper finishes its store before it returns, so the dirty call always comes second. I also mark the helper [[nodiscard]]: a setter that ignored the result would store a value without marking anything, and the compiler should warn about that mistake.

The signatures stay as they are, so the tests that call setText and setFont compile unchanged. A useful test would register a dirty callback, set the same font size twice and expect one call, then do the same for a text and a font. Together those cover a plain value, a moved string and the Ref comparison, which are the three kinds of field the helper has to handle.

@@ -6,12 +6,26 @@
  */
 #include "engine/ui/Text.h"
 
+#include <utility>
+
 #include "engine/assets/FontAtlas.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UISystem.h"
 
 namespace korva {
+
+namespace {
+
+// Stores the value unless the field already equals it; true when the field changed.
+template <class Field, class Value>
+[[nodiscard]] bool assignIfChanged(Field& field, Value value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 Text::Text() = default;
 
@@ -20,36 +34,54 @@
 }
 
 void Text::setText(std::string text) {
-  if (text == m_Text) return;
-  m_Text = std::move(text);
-  SetVerticesDirty();
+  if (assignIfChanged(m_Text, std::move(text))) SetVerticesDirty();
 }
 
 void Text::setFont(Font* f) {
-  if (m_Font.get() == f) return;
-  m_Font = f;
   // Unlike the other setters, a new font also changes mainTexture, so more than the vertices is
   // marked.
-  SetAllDirty();
+  if (assignIfChanged(m_Font, f)) SetAllDirty();
 }
 
-#define KORVA_TEXT_SETTER(fn, field, T) \
-  void Text::fn(T v) {                  \
-    if (field == v) return;             \
-    field = v;                          \
-    SetVerticesDirty();                 \
-  }
-KORVA_TEXT_SETTER(setFontSize, m_FontSize, int)
-KORVA_TEXT_SETTER(setFontStyle, m_FontStyle, FontStyle)
-KORVA_TEXT_SETTER(setLineSpacing, m_LineSpacing, float)
-KORVA_TEXT_SETTER(setSupportRichText, m_RichText, bool)
-KORVA_TEXT_SETTER(setAlignment, m_Alignment, TextAnchor)
-KORVA_TEXT_SETTER(setHorizontalOverflow, m_HorizontalOverflow, HorizontalWrapMode)
-KORVA_TEXT_SETTER(setVerticalOverflow, m_VerticalOverflow, VerticalWrapMode)
-KORVA_TEXT_SETTER(setResizeTextForBestFit, m_BestFit, bool)
-KORVA_TEXT_SETTER(setResizeTextMinSize, m_MinSize, int)
-KORVA_TEXT_SETTER(setResizeTextMaxSize, m_MaxSize, int)
-#undef KORVA_TEXT_SETTER
+void Text::setFontSize(int s) {
+  if (assignIfChanged(m_FontSize, s)) SetVerticesDirty();
+}
+
+void Text::setFontStyle(FontStyle s) {
+  if (assignIfChanged(m_FontStyle, s)) SetVerticesDirty();
+}
+
+void Text::setLineSpacing(float s) {
+  if (assignIfChanged(m_LineSpacing, s)) SetVerticesDirty();
+}
+
+void Text::setSupportRichText(bool v) {
+  if (assignIfChanged(m_RichText, v)) SetVerticesDirty();
+}
+
+void Text::setAlignment(TextAnchor a) {
+  if (assignIfChanged(m_Alignment, a)) SetVerticesDirty();
+}
+
+void Text::setHorizontalOverflow(HorizontalWrapMode m) {
+  if (assignIfChanged(m_HorizontalOverflow, m)) SetVerticesDirty();
+}
+
+void Text::setVerticalOverflow(VerticalWrapMode m) {
+  if (assignIfChanged(m_VerticalOverflow, m)) SetVerticesDirty();
+}
+
+void Text::setResizeTextForBestFit(bool v) {
+  if (assignIfChanged(m_BestFit, v)) SetVerticesDirty();
+}
+
+void Text::setResizeTextMinSize(int v) {
+  if (assignIfChanged(m_MinSize, v)) SetVerticesDirty();
+}
+
+void Text::setResizeTextMaxSize(int v) {
+  if (assignIfChanged(m_MaxSize, v)) SetVerticesDirty();
+}
 
 Font* Text::activeFont() const {
   return m_Font ? m_Font.get() : Font::defaultFont();
